The channel numbers that Corvel gives to ports are written out separately for the modules that bring a signal in and for those that hand it out. The analog, network and player/recorder formulas, with their bare offsets 32, 64 and 288, each appear twice and must be kept equal by hand. Please state each group of channels in one place, so that both directions take their numbers from it and a change to the channel layout cannot reach one direction only. Every port number, register word, warning and log line must stay exactly as it is today.

I start from what `Handle` does. It switches on the module type, walks either the outputs or the inputs, computes a channel for each port, stores it through `SetOutput` or `SetInput`, and passes it to the other end of the connection. For the analog types it also changes a register word. Choosing ports, computing the number and changing the register are therefore written together, again and again, in seven branches.

The weakness is in the formulas. `port->id + 4 * t + 32` stands in the branch for `kAnalogInputModule` and `kAecSourceModule`, and again in the branch for `kAnalogOutputModule`. The 288 formula appears once with `tx_num` and once with `rx_num`, and the 64 formula appears for players and again for recorders. Nothing in the code says that these pairs belong together. Someone who moves the network channels has to find both copies, and the compiler accepts it if only one is changed.

The four groups share one shape: a first channel, a number of channels per tag, and the port id. The AEC references start at 0 with four channels per tag. The analog cards start at 32, also with four. Players and recorders start at 64 and ignore the tag. Network modules start at 288, and each tag takes as many channels as the module's own port count. So I can describe a group with two integers, `first` and `perTag`, and keep the arithmetic in one function, `ChannelOf`.

The network group is the only one whose step is not a constant. I use a named marker value, `kPortCountPerTag`, which `ChannelOf` replaces with the port count that it is given. The output side passes `tx_num` and the input side passes `rx_num`, exactly as the two branches do now. The marker is -1, but it is compared only with `range.perTag`, which comes from my own constants. A document whose `tx_num` happens to be -1 still goes through the ordinary multiplication.

I consider a full table with one row per module type, which would replace the switch. Each row would need the direction, the range, the register word and a port limit, and the words are members of `ChannelWriter`, so the table would need pointers to members. That is more machinery than seven branches justify. The switch is a readable list of types, so I keep it, and each branch becomes a single call that names its range.

The smaller alternative is to name only the offsets 32, 64 and 288. That removes the bare numbers, but the formula around each name would still exist twice, including the factor 4 and the choice between a fixed step and a port count. A change from four to eight channels per tag would still need matching changes in two branches. The step has to sit beside the first channel for the range to be stated once.

The port walks become `NumberOutputs` and `NumberInputs`. `SetOutput` and `SetInput` would each have a single caller left, so I fold their two statements into the new functions. The two directions stay separate because they really differ: outputs are skipped when they have no connection and they pass their number downstream, while inputs are numbered without that check and pass theirs upstream. A template over both port types would hide those differences to save very little.

The register word goes in as a pointer that defaults to null. Outputs set the tag's bits and inputs clear them, which matches the present branches: the input cards use `|=` on `word5a06`, the analog outputs clear bits in `word5a06`, and the AEC references clear bits in `word5a05`. The direction decides the operation, so a separate argument for it would only allow combinations that do not exist. Network modules, players and recorders pass no word and touch none.

The moment at which `RegisterBits` is called matters. It reports a tag outside 0 to 15, and `WarnSkipped` reports only once per module and step. An input card with such a tag and a connection to a missing input therefore gets the tag warning, and the connection warning is suppressed. I keep the call inside the loop, after the check that the port is to be numbered and before the number is passed on. A card without any connected output still asks for no bits and still warns about nothing.

Two restrictions must survive. Input cards number only outputs at positions below `kInputCardPorts`, so `NumberOutputs` takes a limit by position, and its default of `SIZE_MAX` leaves the other types unlimited. AEC reference inputs with `bid` 0 are skipped before the register is touched. That check belongs to this one type, so `NumberInputs` tests for `kAecReferenceModule` by name and does not apply the check to the other output modules, which number inputs with `bid` 0 today.

As an example, take an input card with tag 2 and a connected output with id 1. The present line computes 1 + 4 * 2 + 32, which is 41, and an analog output with tag 2 computes 41 for its input with id 1 from its own copy. Under the new code both calls pass `kCardChannels`, and `ChannelOf` returns 32 + 2 * 4 + 1, again 41. The difference is that the two results now come from the same constant and the same expression.

For the network group, a module with tag 1, `tx_num` 8 and an output with id 3 gets 1 * 8 + 3 + 288, which is 299, and the new function forms 288 + 1 * 8 + 3. A recorder input with id 5 gets 69 whatever its tag is, because `kStreamChannels` has a step of 0. The tag goes into `ChannelOf` as `int64_t`, so the product is formed in 64 bits as before, and `WrapToInt` still cuts it when it is stored in `bid`.

Naming the ranges also makes something visible that I deliberately leave alone. Analog cards with tags 0 to 7 fill channels 32 to 63, and a card with tag 8 and port id 0 gets 64, which is also the number of player port 0. The present formulas give the same overlap. Whether such a card exists on this product is a hardware question, and a check that rejects it would change results, so it has no place in this work.

A test should pin the numbers for all eight handled types: the same tag and port id on an input card and an analog output, a network pair whose `tx_num` and `rx_num` are equal, and a player and a recorder with a tag other than 0. It should also cover an input card with a connected fifth output, which stays unnumbered by the card, a reference input with `bid` 0, and an input card with tag 16, which is warned about and sets no bit. Each expectation holds for the present code as well, so the same test can run before and after the rewrite.

@@ -1,5 +1,7 @@
 #include "topo/variants/Corvel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +20,27 @@
 // given, and the far end of each connection receives its 16-bit form.
 int ChannelNumber(int bid) { return static_cast<uint16_t>(static_cast<uint32_t>(bid)); }
 
+// A range of this FPGA's channels. The modules that bring a signal in and
+// those that hand it out are numbered from the same range, each of which is
+// stated here only.
+struct ChannelRange {
+    int first;   // channel of port id 0 at tag 0
+    int perTag;  // channels that each tag takes up, or kPortCountPerTag
+};
+// Each tag takes up as many channels as the module counts ports.
+constexpr int kPortCountPerTag = -1;
+
+constexpr ChannelRange kReferenceChannels{0, 4};                  // AEC references
+constexpr ChannelRange kCardChannels{32, 4};                      // analog cards and AEC sources
+constexpr ChannelRange kStreamChannels{64, 0};                    // players and recorders, whatever their tag
+constexpr ChannelRange kNetworkChannels{288, kPortCountPerTag};  // network inputs and outputs
+
+// The channel of a port, formed in 64 bits; the caller cuts it to the field.
+int64_t ChannelOf(const ChannelRange& range, int64_t tag, int portCount, int portId) {
+    const int64_t perTag = range.perTag == kPortCountPerTag ? portCount : range.perTag;
+    return range.first + tag * perTag + portId;
+}
+
 class ChannelWriter {
 public:
     ChannelWriter(ITopo& owner, ModuleMap& moduleMap);
@@ -26,8 +49,11 @@
     void Finish(JsonReflectList<jRoutes>& listRoute);
 
 private:
-    void SetOutput(const jModule& module, jOutPort& port, int64_t channel);
-    void SetInput(const jModule& module, jInPort& port, int64_t channel);
+    // word: the register word that holds the tag's bits; null when the module
+    // type has none.
+    void NumberOutputs(jModule& module, const ChannelRange& range, uint16_t* word = nullptr,
+                       size_t portLimit = SIZE_MAX);
+    void NumberInputs(jModule& module, const ChannelRange& range, uint16_t* word = nullptr);
     void PassDownstream(const jModule& module, const jOutPort& port);
     void PassUpstream(const jModule& module, const jInPort& port);
 
@@ -55,58 +81,58 @@
 }
 
 void ChannelWriter::Handle(jModule& module) {
-    const int64_t t = module.tag_id;
-    auto& outputs = module.list_port_tx.getVec();
-    auto& inputs = module.list_port_rx.getVec();
     switch (module.type) {
         case kAnalogInputModule:
         case kAecSourceModule:
-            for (size_t position = 0; position < outputs.size() && position < kInputCardPorts; ++position) {
-                if (!HasConnection(*outputs[position])) continue;
-                word5a06 |= RegisterBits(topo, module);
-                SetOutput(module, *outputs[position], outputs[position]->id + 4 * t + 32);
-            }
+            NumberOutputs(module, kCardChannels, &word5a06, kInputCardPorts);
             break;
         case kNetworkInputModule:
-            for (auto& port : outputs)
-                if (HasConnection(*port)) SetOutput(module, *port, t * module.tx_num + port->id + 288);
+            NumberOutputs(module, kNetworkChannels);
             break;
         case kPlayerModule:
-            for (auto& port : outputs)
-                if (HasConnection(*port)) SetOutput(module, *port, int64_t{port->id} + 64);
+            NumberOutputs(module, kStreamChannels);
             break;
         case kAnalogOutputModule:
-            for (auto& port : inputs) {
-                word5a06 &= static_cast<uint16_t>(~RegisterBits(topo, module));
-                SetInput(module, *port, port->id + 4 * t + 32);
-            }
+            NumberInputs(module, kCardChannels, &word5a06);
             break;
         case kNetworkOutputModule:
-            for (auto& port : inputs) SetInput(module, *port, t * module.rx_num + port->id + 288);
+            NumberInputs(module, kNetworkChannels);
             break;
         case kRecorderModule:
-            for (auto& port : inputs) SetInput(module, *port, int64_t{port->id} + 64);
+            NumberInputs(module, kStreamChannels);
             break;
         case kAecReferenceModule:
-            for (auto& port : inputs) {
-                if (port->bid == 0) continue;
-                word5a05 &= static_cast<uint16_t>(~RegisterBits(topo, module));
-                SetInput(module, *port, port->id + 4 * t);
-            }
+            NumberInputs(module, kReferenceChannels, &word5a05);
             break;
         default:
             break;
     }
 }
 
-void ChannelWriter::SetOutput(const jModule& module, jOutPort& port, int64_t channel) {
-    port.bid = WrapToInt(channel);
-    PassDownstream(module, port);
+// Numbers the connected ones of the module's first portLimit outputs. Each
+// numbered output sets the tag's bits in the register word.
+void ChannelWriter::NumberOutputs(jModule& module, const ChannelRange& range, uint16_t* word, size_t portLimit) {
+    auto& outputs = module.list_port_tx.getVec();
+    for (size_t position = 0; position < outputs.size() && position < portLimit; ++position) {
+        jOutPort& port = *outputs[position];
+        if (!HasConnection(port)) continue;
+        if (word) *word |= RegisterBits(topo, module);
+        port.bid = WrapToInt(ChannelOf(range, module.tag_id, module.tx_num, port.id));
+        PassDownstream(module, port);
+    }
 }
 
-void ChannelWriter::SetInput(const jModule& module, jInPort& port, int64_t channel) {
-    port.bid = WrapToInt(channel);
-    PassUpstream(module, port);
+// Numbers the module's inputs, connected or not. Each numbered input clears
+// the tag's bits in the register word.
+void ChannelWriter::NumberInputs(jModule& module, const ChannelRange& range, uint16_t* word) {
+    // An AEC reference input whose bid is 0 keeps it and clears no bit.
+    const bool skipZeroBid = module.type == kAecReferenceModule;
+    for (auto& port : module.list_port_rx.getVec()) {
+        if (skipZeroBid && port->bid == 0) continue;
+        if (word) *word &= static_cast<uint16_t>(~RegisterBits(topo, module));
+        port->bid = WrapToInt(ChannelOf(range, module.tag_id, module.rx_num, port->id));
+        PassUpstream(module, *port);
+    }
 }
 
 // A connection names its target input by position; ids outside the target's
